The plain carousel tests only ever build a stand with three models. A wrap that happens to be tied to three would pass them, and a stand with a single model, where both neighbours are the model itself, is not tried. Please let the carousel fixture build a stand of a chosen size, keeping three as the default so that the present tests stay as they are. Add cases for one, two and five models: toggling right and left through the whole stand shows exactly the expected model at each step, and confirming after one left step remembers the last model.

The builder in PlainCarousel creates its models with a loop bounded by the literal 3, and Shown() scans Model0 onwards with the same literal. The tests of this fixture therefore see one stand size. WeaponSelection itself has no such limit: its header says that the children of its object are the models and that weaponsList is built at scene start. The size is an input of the component, and the tests hold it constant.

That matters because wrapping depends directly on the size. If ToggleRight wrapped at a fixed 3 instead of at the length of weaponsList, a stand of three could not reveal it. The same goes for a left step from model 0 that jumped to a fixed index 2. I have no sign that the component does either, and I expect the new cases to pass as the program stands. The gap is in what the tests can notice.

The smallest way to open this up is a member, models, with a default of 3, read by both the builder and Shown(). The rig already works like this: MenuRig has a withAds flag that its boot scene builder consults. Because the builder lambda captures this and runs when the scene is loaded, the value only has to be set before Enter is called. With the default left at 3, the existing TEST_F cases build the same stand and scan the same names as today.

Both loops have to change together. Suppose only the builder followed models, with five of them on the stand and Model3 active. Shown() would look at Model0 to Model2, find none active and return -1, although the carousel was right. The opposite error is worse: with a short scan, an old model left visible at index 3 or 4 would go unnoticed, and catching that is exactly why Shown() insists on a count of one.

For the sizes I prefer a parameterised fixture to a loop inside one test. A loop would have to enter the Carousel scene repeatedly in one engine, so a later size would start from whatever the earlier one left in the preferences. With WithParamInterface<int>, each size gets its own engine and its own SetUp, and MenuRig::SetUp puts the preferences in memory and empty each time. CarouselOfSize derives from PlainCarousel, assigns models from GetParam() and then calls the base SetUp, so that the assignment comes before the scene is built.

I choose one, two and five. One is the true edge: each toggle has to hide and show the same object, or leave it alone, and the model must still be visible afterwards. Two is the smallest stand on which a toggle changes the model, and there left and right lead to the same neighbour. Five is larger than three, so a bound of 3 anywhere would show. I leave out an empty stand, because the header does not say what toggling or confirming should do without any model, and a test should not invent that rule.

The toggle case first asserts that weaponsList has as many entries as the stand has models, so a wrong list is reported as such and not as a series of odd indices. It then takes 2 * models steps to the right and expects step % models after each. Two full rounds cross the wrap twice and end on model 0. The left half takes the same number of steps and expects (2 * models - step) % models, which avoids taking the remainder of a negative number.

With five models, the third step to the right must show model 3 and the fifth must show model 0. A wrap fixed at 3 would show model 0 on the third step and fail there. The first step to the left from model 0 gives (10 - 1) % 5, which is 4. With one model, every expected value is 0. Under the present lines neither stand can be built at all, since the loop always makes Model0, Model1 and Model2.

The confirm case takes one left step, checks that the last model is shown, and confirms. The scene should then be scenes::kLevelSelection and the stored WeaponSelected should be models - 1, so 4 for a stand of five and 0 for a stand of one. The fallback passed to GetInt is -1, so even the 0 proves that something was stored. I do not repeat the GameData comparison here, because the existing confirm test already makes it and it does not depend on the size.

The remaining work is small. The comment above PlainCarousel should say when models has to be set, because setting it after SetUp would change the scan in Shown() without changing the stand. The first line of the file should mention the sizes. PrintToStringParamName puts the size itself into the test name, so a failure says directly which stand broke, and the step number in the message says where. No new include is needed, since GoogleTest is already included and provides the parameter support.

@@ -1,4 +1,4 @@
-// The plain weapon carousel and the model turntable.
+// The plain weapon carousel, at several sizes, and the model turntable.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,7 +13,8 @@
 
 // The models become children of the stand before the carousel component is added, so they are
 // there when it starts. The carousel pointer is set by the scene's builder and is usable only
-// after Enter.
+// after Enter. The stand gets `models` models; a derived fixture that wants another number sets it
+// before it calls this SetUp, because the scene is built there.
 class PlainCarousel : public MenuRig {
  protected:
   void SetUp() override {
@@ -21,7 +22,7 @@
     Boot();
     engine.RegisterScene("Carousel", [this](dl::Engine& e) {
       dl::GameObject* stand = e.CreateObject("Stand");
-      for (int i = 0; i < 3; ++i) e.CreateObject("Model" + std::to_string(i), stand);
+      for (int i = 0; i < models; ++i) e.CreateObject("Model" + std::to_string(i), stand);
       carousel = stand->AddComponent<WeaponSelection>();
     });
     Enter("Carousel");
@@ -30,11 +31,21 @@
   // a toggle that forgets to hide the old model fails the test.
   int Shown() {
     int shown = -1, count = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < models; ++i)
       if (Active("Model" + std::to_string(i))) shown = i, ++count;
     return count == 1 ? shown : -1;
   }
+  int models = 3;  // how many models the stand holds
   WeaponSelection* carousel = nullptr;
+};
+
+// The same carousel with the number of models as the test's parameter.
+class CarouselOfSize : public PlainCarousel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    models = GetParam();
+    PlainCarousel::SetUp();
+  }
 };
 
 TEST_F(PlainCarousel, TogglesWrapBothWays) {
@@ -54,6 +65,21 @@
   EXPECT_EQ(Clicks(), 0) << "the plain carousel makes no sound";
 }
 
+TEST_P(CarouselOfSize, TwoRoundsEachWayShowEveryModelInTurn) {
+  ASSERT_EQ(static_cast<int>(carousel->weaponsList.size()), models);
+  EXPECT_EQ(Shown(), 0);
+  // Two rounds cross the wrap twice and end on model 0 again, where the left turns begin.
+  const int steps = 2 * models;
+  for (int step = 1; step <= steps; ++step) {
+    carousel->ToggleRight();
+    EXPECT_EQ(Shown(), step % models) << "right step " << step;
+  }
+  for (int step = 1; step <= steps; ++step) {
+    carousel->ToggleLeft();
+    EXPECT_EQ(Shown(), (steps - step) % models) << "left step " << step;
+  }
+}
+
 TEST_F(PlainCarousel, ConfirmGoesStraightToLevelSelection) {
   const GameData before = *gdata;
   // Moving to model 1 first makes the stored choice differ from both the starting model and the -1
@@ -65,6 +91,20 @@
   EXPECT_EQ(dl::Prefs::Get().GetInt("WeaponSelected", -1), 1);
   EXPECT_EQ(gdata->ToJson(), before.ToJson()) << "no GameData change";
 }
+
+TEST_P(CarouselOfSize, ConfirmAfterALeftStepRemembersTheLastModel) {
+  carousel->ToggleLeft();
+  EXPECT_EQ(Shown(), models - 1);
+  carousel->Confirm();
+  Frames(1);
+  EXPECT_EQ(engine.activeScene(), scenes::kLevelSelection);
+  EXPECT_EQ(dl::Prefs::Get().GetInt("WeaponSelected", -1), models - 1);
+}
+
+// One model is its own neighbour on both sides, two have the same neighbour on both sides, and
+// five are more than the plain fixture's three.
+INSTANTIATE_TEST_SUITE_P(Sizes, CarouselOfSize, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuRig, TurntableTurnsInGameTime) {
   engine.RegisterScene("Stand",
